The control array test covers one refused operation and checks nothing after it. Loading a taken index, reaching an unloaded element and reaching an element as the wrong control type should also be shown to raise a RuntimeError, with refused loads and unloads leaving the array intact. Forms rely on these errors.

The test follows CmdArr through a load of element 1, the shared Click handler and an unload. Its only failure check is that first.Unload(0) throws a RuntimeError. It does not look at the array after that refusal, so a regression that removed element zero and then threw would still pass. It also never loads an index that is in use, and after first.Unload(1) it asks only whether Exists(1) is false, not what first(1) does.

ControlArray documents these failures: error 360 for a taken index, 340 for a missing element and 362 for unloading a design element. The array handle and both elements are already set up here, so I extend this test instead of building another form. I check the exception type, as the existing check does, and leave the error number alone, because how RuntimeError exposes it still has to be checked.

The first new check belongs while element 1 is loaded. A second first.Load(1) must throw, first(1) must still be the same object as second, and Count() must still be 2. No Click is raised by then, and a refused load probably binds no handler, so the later comparison of form.Clicks should not be affected. After first.Unload(1) the reference second must not be used any more, so from there I go only through the handle: first(1) must throw. After the refused first.Unload(0), Exists(0) must be true and Count() must be 1.

The wrong type needs its own check, because Exists and the element lookup both use dynamic_cast. With CmdArr read as an array of Label, index 0 is occupied by a ProbeControl. Exists(0) must therefore be false and reaching element 0 must throw. Today, if that lookup returned a wrongly typed reference, this test would still pass; with the new check it fails at that line. The runtime's behaviour does not change.

@@ -458,6 +458,10 @@
     EXPECT_FALSE(second.Visible());
     EXPECT_EQ(first.UBound(), 1);
     EXPECT_EQ(first.Count(), 2);
+    // An index already in use is refused, and the element that holds it stays as it was.
+    EXPECT_THROW(first.Load(1), RuntimeError);
+    EXPECT_EQ(&first(1), &second);
+    EXPECT_EQ(first.Count(), 2);
     // Both elements raise Click; the shared handler logs their indices in the order they are
     // raised.
     second.Click();
@@ -465,9 +469,18 @@
     EXPECT_EQ(form.Clicks, (QStringList{QStringLiteral("CmdArr(1)"), QStringLiteral("CmdArr(0)")}));
     first.Unload(1);
     EXPECT_FALSE(first.Exists(1));
+    // Reaching for the unloaded element is an error too; second must not be used from here on.
+    EXPECT_THROW(first(1), RuntimeError);
     // Element zero, which comes from the design, cannot be unloaded; the test expects a
-    // RuntimeError.
+    // RuntimeError and the element still in its place.
     EXPECT_THROW(first.Unload(0), RuntimeError);
+    EXPECT_TRUE(first.Exists(0));
+    EXPECT_EQ(first.Count(), 1);
+    // An element asked for as another control type counts as missing, although its index is in
+    // use.
+    const auto asLabels = form.Array<Label>(QStringLiteral("CmdArr"));
+    EXPECT_FALSE(asLabels.Exists(0));
+    EXPECT_THROW(asLabels(0), RuntimeError);
     form.Unload();
     QCoreApplication::processEvents();
     ResetProgramEnded();
